The tests of the Windows-style layer never show a message box, although the layer promises definite results for one: OK for a plain box, Yes or No for a question. Programs also commonly ask before a dialog goes away, and our test dialog cannot do that: it ends at once, by button or by close box. Please let a test have the dialog ask a Yes/No question first, and check that No keeps it open, that Yes ends it with the usual result, and what the headless backend records. Tests that do not want a question must behave as before.

The test dialog's procedure has two ways out. On WM_COMMAND it records wParam, compares it with seen.endOn and calls EndDialog with the command id when they match. On WM_CLOSE it calls EndDialog with 0 unconditionally. Neither way leaves room for a question, so no test can express the ordinary case in which a program asks first and the user says No.

That matters because the question runs inside the modal loop. A procedure that calls MessageBox while DialogBox is still running nests one blocking call in another, and after a No the outer loop has to carry on as if nothing had happened. The header states what each piece should do. MessageBox returns IDOK, or with MB_YESNO the button chosen, while the headless backend answers a Yes/No box as scripted and with No otherwise. None of that is exercised together with a dialog here, nor by itself.

The need is therefore a switch on the test procedure. Seen already holds both what the procedure saw and what it should do, with endOn as the existing setting, so a second setting belongs beside it. I add a bool named confirm, false by default, and a vector named boxResults that keeps what MessageBox returned. An existing test that sets only endOn keeps its behaviour, because the question is guarded by confirm.

The alternative is a second dialog procedure that always asks. It would have to repeat the recording of messages and commands and the WM_CLOSE branch, and the two copies could drift apart. It would also test a different procedure from the one that the other dialog tests rely on. One flag on TestProc costs less and keeps a single definition of how the test dialog ends.

Both exits need the same question, so I put it in a small function, MayEnd, which returns true straight away when confirm is off. Otherwise it shows the box, stores the result and returns whether that result is IDYES. The calls to EndDialog stay in TestProc, each with the result it passes today. That keeps the existing comment about the result 0 true, and a reader still sees in the procedure itself which value each exit gives.

The order within the WM_COMMAND condition matters. The comparison with seen.endOn has to come before MayEnd, so that && skips the question for commands that would not end the dialog anyway. With the operands swapped, a click on any control would show a box, and the count of boxes would no longer say anything about attempts to end the dialog.

Take a test with endOn set to 40 and a click on control 40. Under the present lines the procedure records 40 and immediately calls EndDialog with 40, so DialogBox returns 40 after that single click. With confirm set and no scripted answer, the same click records 40, shows the box and gets IDNO, which is 7. EndDialog is not called and the dialog stays. If the test then scripts IDYES, which is 6, and clicks 40 again, DialogBox returns 40, with boxResults holding IDNO and IDYES.

The close box follows the same pattern with another result. At present WM_CLOSE always leads to EndDialog with 0. With confirm set, a scripted IDYES still gives 0, while a No makes the branch return TRUE without ending anything. Returning TRUE in both cases is right, because the procedure has handled the message; a refusal is a decision, and the dialog manager should not apply a default of its own after it.

The main modal test should prove that a refusal leaves the loop usable, and not merely that the dialog survives. Its first step clicks 40 with nothing scripted. Its second step notes whether the dialog is still a window, clicks the check box 30, scripts IDYES and clicks 40 again. The recorded commands must then be 40, 30, 40, while only two boxes have been shown. This pins three things at once: No is the default, the loop still delivers messages afterwards, and the click on 30 asks nothing.

There is an edge case when the script stops after a No. The headless backend ends a modal dialog that is still open when its steps run out, returns -1 and counts it as abandoned. A refused end should land in exactly that path, since the dialog is then simply open. So a separate short test clicks the default button 41 once, leaves the question unscripted and expects -1, one abandoned dialog and a single IDNO. Without it, a refusal that secretly marked the dialog as ended could go unnoticed.

For the close box I want to look at the moment when the question is up, and OnMessageBox is the hook for that. It is called before the box is answered, so the test can check there that the box's owner is the active modal dialog and still a window. I do this check inside the hook and keep only a bool, because after DialogBox returns the dialog is destroyed and its handle is no longer worth inspecting. The text, caption and type are safe to read from Boxes() afterwards, as they are held by value.

The hook captures a local variable by reference, which is only sound if it does not outlive the test. Reset is documented to put scripts and records back to their start, and the fixture probably calls it around every test, so the hook should go with them. I do not set two answers ahead of time in any test either, because AnswerNextYesNo speaks of the next box only and promises no queue of answers.

The plain function deserves its own test without any dialog procedure. I script IDYES and then show an MB_OK box first, which must return IDOK and must not use up the answer, since the header ties the answer to the next Yes/No box. The question after it gets IDYES, and a further question falls back to IDNO. The three records must then appear in the order shown, with the owner, texts and types that were passed.

Finally, the default has to be guarded as well. The existing test of DialogBox with EndDialog and the existing close box test each gain a check that no box was shown. If someone later turned confirm on by default or asked in the wrong branch, these two would fail next to the behaviour they describe. No existing check is changed, and the introduction at the top of the tests should mention message boxes, since they are now among the subjects covered.

@@ -1,6 +1,6 @@
 // Tests of the Windows-style layer on the headless backend: dialogs from templates,
-// the dialog manager's keys, modal loops, the queue, resources, the file dialog,
-// opening documents, the session end and the ANSI text form.
+// the dialog manager's keys, modal loops, message boxes, the queue, resources, the
+// file dialog, opening documents, the session end and the ANSI text form.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -61,8 +61,21 @@
     // The default -1 is the id of the label, which takes no clicks, so no button ends the dialog
     // unless a test sets this.
     int endOn = -1; // EndDialog(result = id) on this command
+    // Set by a test that wants a Yes/No question before the dialog ends, be it by the command
+    // above or by WM_CLOSE. Any answer but IDYES leaves the dialog open.
+    bool confirm = false;
+    // What MessageBox returned for each of these questions, in order.
+    std::vector<int> boxResults;
 };
 Seen seen;
+
+// Whether the dialog may end now: at once by default, after a Yes when the test wants a question.
+bool MayEnd(HWND hDlg) {
+    if (!seen.confirm) return true;
+    int answer = MessageBox(hDlg, "End the dialog?", "Question", MB_YESNO | MB_ICONEXCLAMATION);
+    seen.boxResults.push_back(answer);
+    return answer == IDYES;
+}
 
 // Returning FALSE leaves a message to the dialog manager, which is how WM_SYSCOMMAND gets its
 // standard handling. Every WM_COMMAND counts as handled, IDCANCEL too, so Escape alone does not
@@ -74,12 +87,14 @@
         seen.commands.push_back(wParam);
         // The command is recorded before this check, so the one that ends the dialog is in the
         // list as well.
-        if (static_cast<int>(wParam) == seen.endOn) EndDialog(hDlg, static_cast<INT_PTR>(wParam));
+        // The id is compared first, so that other commands never bring up the question.
+        if (static_cast<int>(wParam) == seen.endOn && MayEnd(hDlg))
+            EndDialog(hDlg, static_cast<INT_PTR>(wParam));
         return TRUE;
     }
     if (message == WM_CLOSE) {
         // The result 0 tells a close apart from the -1 of a failed or abandoned dialog.
-        EndDialog(hDlg, 0);
+        if (MayEnd(hDlg)) EndDialog(hDlg, 0);
         return TRUE;
     }
     return FALSE;
@@ -296,6 +311,40 @@
     EXPECT_EQ(seen.commands, (std::vector<WPARAM>{30, 40}));
     EXPECT_EQ(ActiveModalDialog(), nullptr) << "destroyed on return";
     EXPECT_EQ(headless::AbandonedDialogs(), 0);
+    EXPECT_TRUE(headless::Boxes().empty()) << "no question unless the test wants one";
+}
+
+// A No must leave the dialog and its loop in working order: later clicks still arrive, and the
+// same button can ask again.
+TEST_F(Layer, AModalDialogThatAsksFirstEndsOnlyOnYes) {
+    seen.endOn = 40;
+    seen.confirm = true;
+    bool openAfterNo = false;
+    // Nothing is scripted for the first question, so it is answered with No.
+    headless::AddStep([] { headless::Click(ActiveModalDialog(), 40); });
+    headless::AddStep([&] {
+        HWND dlg = ActiveModalDialog();
+        openAfterNo = IsWindow(dlg);
+        headless::Click(dlg, 30); // asks nothing
+        headless::AnswerNextYesNo(IDYES);
+        headless::Click(dlg, 40);
+    });
+    EXPECT_EQ(DialogBox(&instTest, 7, nullptr, TestProc), 40);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(seen.commands, (std::vector<WPARAM>{40, 30, 40}));
+    EXPECT_EQ(seen.boxResults, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_EQ(headless::AbandonedDialogs(), 0);
+}
+
+TEST_F(Layer, ADialogKeptOpenByNoIsAbandonedWhenTheScriptEnds) {
+    seen.endOn = 41;
+    seen.confirm = true;
+    headless::AddStep([] { headless::Click(ActiveModalDialog(), 41); });
+    // The -1 and not 41 shows that the refused end left no result behind.
+    EXPECT_EQ(DialogBox(&instTest, 7, nullptr, TestProc), -1);
+    EXPECT_EQ(headless::AbandonedDialogs(), 1);
+    EXPECT_EQ(seen.boxResults, (std::vector<int>{IDNO}));
 }
 
 TEST_F(Layer, DialogBoxLeftOpenByTheScriptEndsWithMinusOne) {
@@ -316,6 +365,26 @@
     };
     EXPECT_TRUE(has(WM_SYSCOMMAND));
     EXPECT_TRUE(has(WM_CLOSE)) << "the dialog manager turns SC_CLOSE into WM_CLOSE";
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(Layer, TheCloseBoxQuestionIsOwnedByTheDialogStillOpen) {
+    seen.confirm = true;
+    bool ownerOpen = false;
+    // Checked while the box is up, since the dialog is gone once DialogBox has returned.
+    headless::OnMessageBox([&](const headless::BoxShown &shown) {
+        ownerOpen = IsWindow(shown.owner) && shown.owner == ActiveModalDialog();
+    });
+    headless::AddStep([] {
+        headless::AnswerNextYesNo(IDYES);
+        headless::CloseBox(ActiveModalDialog());
+    });
+    EXPECT_EQ(DialogBox(&instTest, 7, nullptr, TestProc), 0);
+    EXPECT_TRUE(ownerOpen);
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_EQ(headless::Boxes()[0].text, "End the dialog?");
+    EXPECT_EQ(headless::Boxes()[0].caption, "Question");
+    EXPECT_EQ(headless::Boxes()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
 }
 
 TEST_F(Layer, DestroyingAFrameDestroysItsDialogsFirstAndDropsTheirMessages) {
@@ -375,6 +444,23 @@
     EXPECT_TRUE(seen.messages.empty()) << "the procedure never ran";
     EXPECT_TRUE(LiveWindows().empty());
     EXPECT_TRUE(Modeless()) << "only the next one fails";
+}
+
+TEST_F(Layer, MessageBoxesAreRecordedAndOnlyAQuestionTakesTheScriptedAnswer) {
+    HWND frame = Frame();
+    headless::AnswerNextYesNo(IDYES);
+    EXPECT_EQ(MessageBox(frame, "Done.", "Note", MB_OK), IDOK) << "leaves the answer alone";
+    EXPECT_EQ(MessageBox(frame, "First?", "Ask", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(frame, "Second?", "Ask", MB_YESNO), IDNO) << "one answer, one question";
+    const std::vector<headless::BoxShown> &boxes = headless::Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Done.");
+    EXPECT_EQ(boxes[0].caption, "Note");
+    EXPECT_EQ(boxes[0].type, MB_OK);
+    EXPECT_EQ(boxes[1].text, "First?");
+    EXPECT_EQ(boxes[1].type, MB_YESNO);
+    EXPECT_EQ(boxes[2].text, "Second?");
+    for (const headless::BoxShown &box : boxes) EXPECT_EQ(box.owner, frame);
 }
 
 TEST_F(Layer, ResourcesAndStrings) {
